The desktop log is documented to print every line to standard output as well as append it to the log file, but the tests read error lines back from the file alone. An error that stopped appearing on the console would go unnoticed. Please have the tests also check standard output for library errors from the main thread and from a worker, and for engine log lines. Also cover two untested situations: an error reported while no log file is set, and messages and keyed lines sent from a worker thread, which must reach standard output without a box or a log file.

The desktop log has two destinations. `code/wxvtkpanel/desktop_log.h` says that a line is appended to the log file when its path is set, and is printed to standard output as well. The error tests check only the first of these: after `report_error(u"Error: Memory")` they look at the box and at the bytes of `log_path`. The one test that captures standard output sends a message and a keyed line, not an error. The printed half of an error is therefore never checked, and the comment at the top of the file speaks only of an ERR log line.

A concrete input shows the gap. With `report_error(u"Error: Memory")` the present test expects the box text "Error: Memory" and the file content "ERR: Error: Memory\r\n". If `append_to_log_file` wrote the file and then skipped standard output, both expectations would still hold. With the new check, the captured text must also contain "ERR: Error: Memory\r\n", so the same fault makes the test fail.

Capturing output takes a call to `CaptureStdout`, the reports, and a call to `GetCapturedStdout`. That sequence is now needed in six tests, so I put it in the fixture as `printed_by`, which takes a callable and returns what was printed while it ran. Repeating the pair in every test would work too, but a forgotten second call would leave the capture open for the next test, and googletest does not allow two captures of the same stream at once. The helper is a template over the callable, so it needs no new include. The existing message test uses it as well, which keeps one way of capturing in the file, and its expectations stay as they are.

I search the captured text for the line instead of comparing the whole output. The existing message test already works this way with `find`, and it keeps the new checks independent of anything else the toolkit may print during the capture. The file comparisons for library errors remain exact, because the log file lies in a temporary folder and only the desktop log is expected to write to it.

The worker error needs some care about timing. The report and the `join` both go inside the captured section, so the capture ends once the worker has finished and before any event is pumped. A printed "ERR: Error: worker\r\n" at that point shows that the console line, like the file line, does not wait for the main loop. The capture redirects the stream for the whole process, so output from another thread is caught too. The expectations that no box has appeared yet, and that one appears after pumping, are unaffected.

For the engine lines, `program_log_error` and `program_log_message` go through the desktop log, which the sink installs as the program log. The present test reads both lines from the file. I add the same two lines on the console: "ERR: Travel times failed\r\n", and a text ending in "] Iteration 3\r\n". The time stamp between the brackets stays out of the comparison, since its value depends on when the test runs.

An error can also arrive while no log file is set. The header says that lines logged before the path is set go to standard output only, so for such an error the console is the only lasting trace. The new case clears the path with `set_log_file_path(WString())`, queues an answer and reports "Error: early". It expects the printed line "ERR: Error: early\r\n", exactly one box with that text, and no file at `log_path`. The last expectation matters because a sink that remembered the earlier path would still print and show the error correctly, and only the missing file would reveal the difference.

The other open situation is messages and keyed lines from a worker. `core/report.h` allows reports from any thread, yet the only worker test sends an error. If messages were treated like worker errors, a box could be queued for the main thread and the main-thread test would never notice. The new case sends "Mesh refined" and the keyed pair "PRG" and "75" from a worker, and expects "] Mesh refined\r\n" and "PRG: 75\r\n" in the captured text. It then runs the event loop briefly before checking that no box was asked for, because a wrongly queued box would appear only once events are processed. It also checks that `log_path` does not exist.

I considered sending several worker errors at once and checking the order of their boxes. The headers promise that each such error is logged at once and shown by the main thread, but they say nothing about the order of the boxes, so a test of that order would pin down behaviour nobody has specified. I leave it out and keep to what the documented contract states.

The opening comment has to change with the checks. It says that an error gives the box plus an ERR log line, while the tests now also cover the console, so I name both destinations there. No program code needs to change, because every new expectation follows from the documented behaviour of the two logs and the report sink.

@@ -1,6 +1,7 @@
 // The shared library's reports in the desktop program: errors as the
-// "Message" box plus an ERR log line, messages to standard output only, and
-// worker-thread errors logged at once and shown by the main thread.
+// "Message" box plus an ERR line in the log file and on standard output,
+// messages to standard output only, and worker-thread errors logged at once
+// and shown by the main thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,6 +35,13 @@
     set_report_sink(message_channel_sink());
     set_program_log_sink(nullptr);
   }
+  // What standard output receives while send runs, from whichever thread.
+  template <class Send>
+  static std::string printed_by(const Send& send) {
+    testing::internal::CaptureStdout();
+    send();
+    return testing::internal::GetCapturedStdout();
+  }
   testsupport::TempDir dir;
   std::string log_path;
   ScriptedDialogs dialogs;
@@ -43,18 +51,30 @@
   // The answer is queued first because on the main thread the box is run inside report_error,
   // before it returns.
   dialogs.answer(wxID_OK);
-  report_error(u"Error: Memory");
+  const std::string out = printed_by([] { report_error(u"Error: Memory"); });
+  EXPECT_NE(out.find("ERR: Error: Memory\r\n"), std::string::npos) << out;
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].title, "Message");
   EXPECT_EQ(dialogs.asked[0].message, "Error: Memory");
   EXPECT_EQ(testsupport::read_file_bytes(log_path), "ERR: Error: Memory\r\n");
 }
 
+TEST_F(DesktopReportSink, ErrorWithoutALogFileIsStillPrintedAndShown) {
+  // As before start-up names the log file: standard output alone keeps the line.
+  set_log_file_path(WString());
+  dialogs.answer(wxID_OK);
+  const std::string out = printed_by([] { report_error(u"Error: early"); });
+  EXPECT_NE(out.find("ERR: Error: early\r\n"), std::string::npos) << out;
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].message, "Error: early");
+  EXPECT_FALSE(std::filesystem::exists(log_path));
+}
+
 TEST_F(DesktopReportSink, LibraryMessagesAndKeyedLinesStayOutOfTheDesktopLog) {
-  testing::internal::CaptureStdout();
-  report_message(u"Mesh generated");
-  report_keyed(u"PRG", u"50");
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printed_by([] {
+    report_message(u"Mesh generated");
+    report_keyed(u"PRG", u"50");
+  });
   EXPECT_NE(out.find("] Mesh generated\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("PRG: 50\r\n"), std::string::npos) << out;
   // rfind with position 0 can match at the start alone, so this is a starts-with test. The text
@@ -66,8 +86,11 @@
 
 TEST_F(DesktopReportSink, WorkerErrorIsLoggedAtOnceAndShownOnTheMainThread) {
   dialogs.answer(wxID_OK);
-  std::thread worker([] { report_error(u"Error: worker"); });
-  worker.join();
+  const std::string out = printed_by([] {
+    std::thread worker([] { report_error(u"Error: worker"); });
+    worker.join();
+  });
+  EXPECT_NE(out.find("ERR: Error: worker\r\n"), std::string::npos) << out;
   // Read after the join but before events are pumped, so the line must have been written without
   // the main loop's help.
   EXPECT_EQ(testsupport::read_file_bytes(log_path), "ERR: Error: worker\r\n");
@@ -77,9 +100,29 @@
   EXPECT_EQ(dialogs.asked[0].message, "Error: worker");
 }
 
+TEST_F(DesktopReportSink, WorkerMessagesAndKeyedLinesReachStandardOutputOnly) {
+  const std::string out = printed_by([] {
+    std::thread worker([] {
+      report_message(u"Mesh refined");
+      report_keyed(u"PRG", u"75");
+    });
+    worker.join();
+  });
+  EXPECT_NE(out.find("] Mesh refined\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("PRG: 75\r\n"), std::string::npos) << out;
+  // A box wrongly queued for the main thread would only appear once events run.
+  pump_events(20);
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_FALSE(std::filesystem::exists(log_path));
+}
+
 TEST_F(DesktopReportSink, EngineLogLinesReachTheDesktopLogWithoutABox) {
-  program_log_error(wstring_from_utf16(u"Travel times failed"));
-  program_log_message(wstring_from_utf16(u"Iteration 3"));
+  const std::string out = printed_by([] {
+    program_log_error(wstring_from_utf16(u"Travel times failed"));
+    program_log_message(wstring_from_utf16(u"Iteration 3"));
+  });
+  EXPECT_NE(out.find("ERR: Travel times failed\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("] Iteration 3\r\n"), std::string::npos) << out;
   const std::string log = testsupport::read_file_bytes(log_path);
   EXPECT_EQ(log.rfind("ERR: Travel times failed\r\nLOG: [", 0), 0u) << log;
   EXPECT_NE(log.find("] Iteration 3\r\n"), std::string::npos) << log;
